The UI model tests say little about numbers that an element cannot use. Nothing checks what happens when the screen size has a zero, negative, infinite or not-a-number side, or when safe insets are negative, infinite or take almost the whole width. A slider given not-a-number, or one whose range has closed to a single point, is also untested, and the rich text size limit is tried only with a value far beyond it. Please cover these cases, so that a regression which lets a bad number into layout, slider state or text style is caught. Engine behaviour should stay as it is.

The engine already promises how it treats bad numbers. `UiSystem` ignores screen sizes that are not positive and finite, counts negative or non-finite insets as none, and drops insets on an axis where they would leave less than a tenth of the screen. `Slider` ignores not-a-number and reports a normalized value of 0 for an empty range, and `RichText` takes sizes up to 512. What is missing is a set of tests that hold these promises in place.

These inputs deserve tests because the damage spreads quietly. A NaN that reaches a layout makes every rectangle computed from it NaN, and a NaN compares false with everything, so a plain clamp may let it through. A screen side of zero can plausibly come from a minimised window, so it is not an exotic value.

For the screen size I set 1920 by 1080 first and then offer five bad sizes. In each of them one side is usable, because a guard that looks at only one axis would still pass a test that used `{0, 0}`. With `{1280, 0}`, for example, a check on the width alone would accept the size, and `ScreenSize()` would become 1280 by 0. The test expects 1920 by 1080 after every attempt, and it also reads the canvas rectangle, since a stored size could be right while the canvas had been laid out from the rejected one. Starting from a size other than the 1280 by 720 default also shows that the last good size is kept, and not that the system resets itself.

The insets follow on the same 1920 by 1080 screen. Ordinary insets of 100, 50, 30 and 20 for left, right, top and bottom give a safe area at (100, 20) of 1770 by 1030, which fixes the meaning of each side before anything goes wrong. A left inset of -100 and an infinite top inset then count as none, while the good right and bottom insets still apply, so the area is 1870 by 1060 at (0, 20). Finally, 1000 and 900 on the sides leave 20 of 1920 pixels. That remainder is positive but below a tenth, so the full width comes back, while the vertical insets still give a height of 1030.

The rich text table has one oversized case today, `<size=100000>`. It is shown literally, but it would be shown literally just as well if the limit were 100 or 99999. I add 512, which must be taken as a style, and 513, which must stay as text, so the limit is fixed from both sides. A value that is not a number at all, `<size=big>`, joins them, because the table's malformed value so far belongs to a colour and the size value is probably parsed separately. The existing loop already compares runs and stripped text, so three table rows are enough.

The slider gets its own test, because the existing one records a precise sequence of events that I would rather not disturb. At value 5 in a range of 0 to 10, both setters receive not-a-number, and the value must stay 5 with no event raised. Raising the minimum to 10 then closes the range. The value moves to 10 with one event, and the normalized value must be 0, whereas an unguarded division would compute 0 by 0 and return NaN.

I considered infinity for the slider too, but the documented promise mentions only not-a-number there. Clamping infinity to the maximum is probably what happens, yet a test should not turn my guess into a requirement. For the same reason I leave out a size of zero in rich text.

The new tests need `std::numeric_limits`, so the file has to include `<limits>`. Everything else goes through calls that the UI classes already offer, and the existing checks stay exactly as they are. Each failed screen size is labelled with `SCOPED_TRACE`, so a failure names the pair that caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,34 @@
   ExpectRect(corner.ScreenRect(), 1920 - 110, 1080 - 60, 100, 50);
   // The parent's scale also shrinks the child's 5 px offset to 2.5 and its 50 px sides to 25.
   ExpectRect(child.ScreenRect(), 1920 - 110 + 2.5f, 1080 - 60 + 2.5f, 25, 25);
+}
+
+// Numbers no layout can use must leave the last good screen in force.
+TEST(UiLayout, UnusableScreenSizesAndInsetsAreIgnored) {
+  World world;
+  UiSystem& ui = world.Service<UiSystem>();
+  Canvas& canvas = UiBuilder::AddCanvas(world, "HUD");
+  ui.SetScreenSize({1920, 1080});
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // One side of each is usable, so a check of a single axis is not enough.
+  for (const Vector2 bad : {Vector2(0, 720), Vector2(1280, 0), Vector2(-1280, 720), Vector2(infinity, 720),
+                            Vector2(1280, notANumber)}) {
+    SCOPED_TRACE(std::to_string(bad.x) + " x " + std::to_string(bad.y));
+    ui.SetScreenSize(bad);
+    EXPECT_EQ(ui.ScreenSize(), Vector2(1920, 1080));
+    ExpectRect(canvas.rectTransform().ScreenRect(), 0, 0, 1920, 1080);
+  }
+
+  ui.SetSafeInsets({.left = 100, .right = 50, .top = 30, .bottom = 20});
+  ExpectRect(ui.SafeArea(), 100, 20, 1770, 1030);
+  // The bad left and top count as none; the good right and bottom still apply.
+  ui.SetSafeInsets({.left = -100, .right = 50, .top = infinity, .bottom = 20});
+  ExpectRect(ui.SafeArea(), 0, 20, 1870, 1060);
+  // Only 20 of 1920 px would be left across, less than a tenth: the width is given back whole.
+  ui.SetSafeInsets({.left = 1000, .right = 900, .top = 30, .bottom = 20});
+  ExpectRect(ui.SafeArea(), 0, 20, 1920, 1030);
 }
 
 TEST(UiLayout, ReferenceResolutionScalesTheCanvas) {
@@ -168,6 +197,9 @@
       {"comparison signs", "1 < 2 > 0", "1 < 2 > 0", {{"1 < 2 > 0", base}}},
       {"crossed tags", "<b><i>x</b></i>", "<i>x</i>", {{"<i>x", with(Color::White(), 20, true)}, {"</i>", base}}},
       {"size out of range", "<size=100000>x</size>", "<size=100000>x</size>", {{"<size=100000>x</size>", base}}},
+      {"largest size", "<size=512>x</size>", "x", {{"x", with(Color::White(), 512)}}},
+      {"size just too large", "<size=513>x</size>", "<size=513>x</size>", {{"<size=513>x</size>", base}}},
+      {"size not a number", "<size=big>x</size>", "<size=big>x</size>", {{"<size=big>x</size>", base}}},
       {"empty", "<color=red></color>", "", {}},
   };
   for (const RunCase& c : cases) {
@@ -289,6 +321,26 @@
   EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
   // The fill shows the value: a quarter of the slider's width.
   EXPECT_NEAR(slider.FillRect()->ScreenRect().width, 50.0f, 1e-3f);
+}
+
+TEST(UiSelectables, SliderSurvivesNotANumberAndAnEmptyRange) {
+  World world;
+  Canvas& canvas = UiBuilder::AddCanvas(world, "Menu");
+  Slider& slider = UiBuilder::AddSlider(canvas.transform(), "Volume", {}, {200, 20}, 0, 10, 5);
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  slider.SetValue(notANumber);
+  slider.SetValueWithoutNotify(notANumber);
+  EXPECT_FLOAT_EQ(slider.Value(), 5);
+  EXPECT_TRUE(seen.empty());
+
+  // The range closes to the single point 10 and takes the value along, with an event. The fraction
+  // would be 0 / 0 there; it must read as 0.
+  slider.SetMinValue(10);
+  EXPECT_EQ(seen, (std::vector<float>{10}));
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
 }
 
 TEST(UiSelectables, DropdownClampsAndShowsTheChosenOption) {
